The main thread waits on the block watch whenever the editor's edits have to reach the engine, so a wait that lasts longer than it must freezes the editor. The tests check just one wait, for something that never happens, and only that it answers false. A wait that sleeps its full length after the host is known to have stopped, or after its question is already answered true, would pass. Please have the tests pin that such waits end promptly, that a true answer comes back, and that waiting leaves a detected stall in place.

The one existing check on waiting is `EXPECT_FALSE(watch.waitUntil([] { return false; }))`. It proves that a wait for something that never happens comes to an end, and nothing more. The header promises more than that: `waitUntil` sleeps for up to a few of the host's longest blocks, returns at once when the host is known to have stopped, and hands back the last answer of `done`. The speed half of that promise has no check, although it decides how responsive the editor feels.

Two wrong implementations show the gap. One ignores the stall and always sleeps until its time runs out; with a question that is never true it still answers false, so the present check passes. The other always returns false, whatever `done` says, and the present check passes again. The first would make the main thread pause for the full wait on each edit while the host is stopped, and the second would report edits as not taken when they were.

This is a test file, so the useful performance work here is to pin the cost of the wait rather than to shave time off the tests themselves. Checking only the returned value cannot separate a quick wait from a slow one, so real time has to be measured. I use `std::chrono::steady_clock`, which does not jump when the system clock is set, and that needs the `<chrono>` header. A small helper, `waitOn`, runs one wait and returns its answer, the number of times the question was asked, and the seconds it took. Its `trueAt` parameter says on which ask the question first turns true, with 0 for never.

Timing checks are fragile when the limit is tight, so the block length has to do the separating. With a longest block of 0.01 s, a full wait would last only some hundredths of a second, and ordinary scheduling noise could hide the difference. The new test announces blocks of 1.0 s through `restart`, so by the header's description a full wait should last a second or more, while a prompt one only has to stay under 0.5 s. Whether the implementation also caps the wait at some shorter time still has to be checked; a cap would make the check less sensitive, but not wrong.

For a running host, `waitOn(watch, 1)` must answer true in under 0.5 s. If a wait slept three full blocks before returning, it would take about 3 s and fail the limit, whereas the present tests would let it through. `waitOn(watch, 2)` gets false on the first ask and true on the second, so it must answer true as well. I put no time limit on that one, because the header does not say how long the sleep between two asks is.

For a stopped host, the test calls `checkStalled` at 10.0 and again at 20.0, and the second call must report the stall. `waitOn(watch, 0)` then has to answer false in under 0.5 s, having asked at least once. The minimum of one ask matters because the answer is meant to come from `done`; a shortcut that returns false for a stopped host without asking would lose an edit that has already been taken. I do not require an exact number of asks, since asking once more before giving up is legitimate.

Waiting must also not disturb the stall itself. In the existing stall test I place a wait after the check at 20.0, expect it to answer true, and expect `isStalled()` to remain true. The block that follows there has a steady time of 480 and must still follow a gap, so that existing expectation now also shows that the wait did not use up the pending gap.

The old check for a wait that never gets its answer keeps its expectation of false and goes through the same helper, which lets it also require at least one ask. It gets no time limit, because the lines around it announce no block length and its purpose is only that the wait ends. The new cases should add little running time, since no wait in them has to run its full length when the watch behaves as documented.

@@ -3,6 +3,7 @@
 // thread's hold on the engine against blocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,25 @@
     t.playing = playing;
     t.songSeconds = song;
     return t;
+}
+
+// What one wait came to: its answer, how often it asked, and the real time it took.
+struct WaitResult {
+    bool answer = false;
+    int asked = 0;
+    double seconds = 0.0;
+};
+
+// Waits for a question that turns true on ask number `trueAt`; 0 stands for never.
+WaitResult waitOn(OX_HostBlockWatch& watch, int trueAt) {
+    WaitResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.answer = watch.waitUntil([&] {
+        ++result.asked;
+        return trueAt > 0 && result.asked >= trueAt;
+    });
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 TEST(HostBlockWatch, TheBlocksThatFollowAGap) {
@@ -80,6 +100,9 @@
     EXPECT_TRUE(watch.checkStalled(true, 12.5));
     EXPECT_TRUE(watch.isStalled());
     EXPECT_TRUE(watch.checkStalled(true, 20.0));
+    // A wait during the stall gets its answer and leaves the gap to the next block.
+    EXPECT_TRUE(waitOn(watch, 1).answer);
+    EXPECT_TRUE(watch.isStalled()) << "a wait is no block";
     ASSERT_TRUE(watch.enterBlock());
     // Steady time 480 follows block(0) without a gap, so only the stall can make this true.
     EXPECT_TRUE(watch.followsGap(block(480))) << "the first block after the stall, steady time or not";
@@ -91,6 +114,26 @@
     // An inactive instance is not stalled, however long nothing comes.
     EXPECT_FALSE(watch.checkStalled(false, 30.0));
     EXPECT_FALSE(watch.checkStalled(false, 40.0));
+}
+
+TEST(HostBlockWatch, AWaitEndsAtOnceWhenAnsweredOrWhenTheHostStopped) {
+    // The length of a full wait follows the longest block. Blocks of a whole second set it well
+    // apart from a wait that ends at once, even on a busy machine.
+    constexpr double kLongBlock = 1.0;
+    constexpr double kAtOnce = 0.5;
+    OX_HostBlockWatch watch;
+    watch.restart(kLongBlock);
+    const WaitResult answered = waitOn(watch, 1);
+    EXPECT_TRUE(answered.answer);
+    EXPECT_LT(answered.seconds, kAtOnce) << "nothing left to wait for";
+    EXPECT_TRUE(waitOn(watch, 2).answer) << "a running host gets time to answer";
+
+    EXPECT_FALSE(watch.checkStalled(true, 10.0));
+    ASSERT_TRUE(watch.checkStalled(true, 20.0));
+    const WaitResult stopped = waitOn(watch, 0);
+    EXPECT_FALSE(stopped.answer);
+    EXPECT_GE(stopped.asked, 1) << "a stopped host's wait still asks";
+    EXPECT_LT(stopped.seconds, kAtOnce) << "no block will come";
 }
 
 TEST(HostBlockWatch, TheHoldAndABlockExcludeEachOther) {
@@ -110,7 +153,9 @@
     watch.leaveBlock(false);
     EXPECT_EQ(watch.blockCount(), 1u) << "a flush is no block";
     // Waiting for a block that never comes ends.
-    EXPECT_FALSE(watch.waitUntil([] { return false; }));
+    const WaitResult unanswered = waitOn(watch, 0);
+    EXPECT_FALSE(unanswered.answer);
+    EXPECT_GE(unanswered.asked, 1);
 }
 
 }  // namespace
